A WndProc override in the window hook component can itself cause more messages, and these are handled badly. If it sends the form another message, that inner message overwrites whether the outer one counts as handled, so the form gets messages it should not see, or misses ones it should. If the override deletes the component, the answer is read from freed memory. Switching DesignEnabled off at design time also undoes the component's state while its hook still listens.

Each message should keep its own answer, deletion during a message should be safe, and the undoing should run unhooked.

Dispatch clears FHandled, calls WndProc and returns FHandled. That is correct as long as one message is finished before the next one starts. FHandled is a single member of the component, however, and WndProc is free to do things to the form that make another message arrive at the same hook. SendHookMessage is one direct way, since it runs the control's hooks at once, and moving or resizing the form inside WndProc probably has the same effect.

Take a WM_SIZE message whose WndProc sets FHandled to true and then sends WM_MOVE, which the override does not claim. Under the present lines the inner Dispatch sets FHandled to false and leaves it there. When control returns to the outer call, `return FHandled` gives false, so the form also processes the WM_SIZE that was meant to be kept from it. With the new lines the inner call returns false for WM_MOVE and puts true back, so the outer call returns true for WM_SIZE.

The reverse case is just as wrong. If WndProc leaves WM_SIZE unclaimed but claims the WM_MOVE it sends, the inner call leaves FHandled at true and the outer call returns true. The form then never sees its WM_SIZE. Afterwards the inner answer is still true, but the outer value of false is restored before the WM_SIZE handler continues, so the form gets that message.

Saving FHandled in a local variable inside Dispatch would cure these two cases, but not the third one. An override may react to a message by deleting the component, for instance when the form closes. Dispatch then returns to an object that no longer exists, and reading FHandled is undefined behaviour; writing a saved value back would be worse. The running call needs something outside the component that the destructor can reach.

So I give every run of Dispatch a small frame on the C++ stack, and link the frames together through a static pointer to the innermost one. A frame records the component, a reference to its FHandled and the value FHandled had when the call began. The destructor of the component walks the chain and detaches the frames that belong to it, and after that Dispatch takes its answer from the frame alone. A member in the component would be a more obvious home for the chain, but the class declaration does not need to grow for something that matters only while Dispatch is running.

The answer of a message whose handler deletes the component should be whatever that handler had decided. The destructor therefore hands the current FHandled to the innermost of the component's frames. The next frame outwards gets the value that the inner frame had saved, and so on up the chain. If WndProc sets FHandled to true and then deletes the component, Dispatch returns true and the form does not see the message. If it deletes the component without claiming the message, the form processes it normally.

Several components can hook the same form, so frames of different components can alternate in the chain. Both the test for an enclosing call and the walk from the destructor compare the component pointer, which keeps one component's nesting from disturbing another's. A detached frame has a null pointer, so a new component that happens to get the same address cannot be mistaken for the deleted one. The frame restores its state in its destructor, which means that an exception leaving WndProc unwinds the chain correctly too.

I restore the earlier value only when there really is an enclosing call for the same component. After an outermost message FHandled keeps the value that WndProc left in it, as it does today, so a derived class that looks at the member later is not surprised. The early return when FDestroying is set stays in front of the frame, so messages after WM_DESTROY still go to the owner without touching FHandled.

The callback passed to TWindowHook captures `this` and simply returns the result of Dispatch. That is already the right shape, because nothing uses the component after the call, and I add a comment so that it stays that way. Deleting the component also destroys the hook while its callback is running. Whether TWindowHook copes with that still has to be checked in its implementation; here I can only make sure that this component does not read its own freed memory.

SetDesignEnabled has a related weakness. When the flag goes off at design time it calls RestoreState first, and the hook is removed only afterwards through DesignEnabledChanged. Any message that undoing the state causes still reaches WndProc, which may respond as if the component were active. Calling RestoreWndProc before RestoreState closes that window. DesignEnabledChanged still runs last, and its own removal then finds nothing to remove. An override of it that checks Hooked would now see false, which fits a component that has just been switched off.

Tests should use a derived component whose WndProc sends WM_MOVE while handling WM_SIZE, and check both combinations of claimed and unclaimed messages by what SendHookMessage returns. A second pair should delete the component from WndProc, once with FHandled set and once without, ideally under an address sanitizer. A last one should switch DesignEnabled off at design time and check that Hooked is already false inside RestoreState.

@@ -2,14 +2,68 @@
  * Hooks the owner's window procedure through a TWindowHook whose callback is Dispatch, which runs
  * WndProc and reports FHandled. Enabled governs the hook at run time and DesignEnabled governs it
  * at design time, and Loaded makes the first installation once loading ends.
+ *
+ * WndProc may send its form further messages, or delete the component, while it handles one: every
+ * running Dispatch has a TDispatchFrame that keeps its answer apart from those of the others.
  */
 #include "controls/services/TUtlWndProcComponent.h"
 
 #include "platform/ui/TWinControl.h"
 
+namespace {
+
+// One running call of Dispatch. The frames of all components form one stack, linked from the
+// innermost call outwards; messages arrive on the user interface thread, so one stack is enough.
+class TDispatchFrame {
+public:
+    // Handled is the component's FHandled; it is cleared for the message that starts here.
+    TDispatchFrame(const TUtlWndProcComponent* Component, bool& Handled)
+        : FComponent(Component), FHandled(Handled), FOuterHandled(Handled), FPrevious(FTop) {
+        for (const TDispatchFrame* frame = FPrevious; frame && !FNested; frame = frame->FPrevious)
+            FNested = frame->FComponent == Component;
+        FTop = this;
+        FHandled = false;
+    }
+    // Gives an enclosing call of the same component its FHandled back.
+    ~TDispatchFrame() {
+        FTop = FPrevious;
+        if (FComponent && FNested) FHandled = FOuterHandled;
+    }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+    // The answer for this frame's message, also when the component is gone.
+    bool Answer() const { return FComponent ? FHandled : FAnswer; }
+
+    // Detaches the frames of a component being deleted. The innermost one answers Handled, each
+    // further one the value that the call inside it had saved.
+    static void Detach(const TUtlWndProcComponent* Component, bool Handled) {
+        for (TDispatchFrame* frame = FTop; frame; frame = frame->FPrevious) {
+            if (frame->FComponent != Component) continue;
+            frame->FAnswer = Handled;
+            Handled = frame->FOuterHandled;
+            frame->FComponent = nullptr;
+        }
+    }
+
+private:
+    inline static TDispatchFrame* FTop = nullptr;
+
+    const TUtlWndProcComponent* FComponent;
+    bool& FHandled;
+    bool FOuterHandled;
+    TDispatchFrame* FPrevious;
+    bool FNested = false;
+    bool FAnswer = false;
+};
+
+} // namespace
+
 TUtlWndProcComponent::TUtlWndProcComponent(TComponent* AOwner) : TUtlCustomComponent(AOwner) {}
 
 TUtlWndProcComponent::~TUtlWndProcComponent() {
+    // WndProc may be what deletes the component; its Dispatch then answers from the frame.
+    TDispatchFrame::Detach(this, FHandled);
     RestoreWndProc();
 }
 
@@ -25,15 +79,17 @@
     }
 }
 
-// DesignEnabledChanged runs after the flag is stored, so switching it off at design time also
-// removes the hook.
+// Switching it off at design time removes the hook before RestoreState, so that messages caused
+// by undoing the state do not reach WndProc. DesignEnabledChanged runs last.
 void TUtlWndProcComponent::SetDesignEnabled(bool Value) {
     FDesignEnabled = Value;
     if (ComponentState().Contains(csDesigning)) {
         if (Value)
             Init();
-        else
+        else {
+            RestoreWndProc();
             RestoreState();
+        }
     }
     DesignEnabledChanged();
 }
@@ -75,6 +131,7 @@
     if (!owner || Hooked() || (ComponentState().Contains(csDesigning) && !FDesignEnabled)) return false;
     // Cleared so that a hook installed after an earlier WM_DESTROY dispatches messages again.
     FDestroying = false;
+    // The component may be gone when Dispatch returns, so the callback does nothing after it.
     FHook = std::make_unique<TWindowHook>(owner, [this](TMessage& M) { return Dispatch(M); });
     return true;
 }
@@ -84,13 +141,14 @@
     FDestroying = false;
 }
 
-// FHandled is reset for each message, so a message is kept from the owner only when WndProc sets
-// it during that message.
+// The frame resets FHandled for each message, so a message is kept from the owner only when
+// WndProc sets it for that message; one sent from within WndProc does not change the answer of
+// the message around it. No member may be used after WndProc, which can delete the component.
 bool TUtlWndProcComponent::Dispatch(TMessage& Message) {
     if (FDestroying) return false;
-    FHandled = false;
+    TDispatchFrame frame(this, FHandled);
     WndProc(Message);
-    return FHandled;
+    return frame.Answer();
 }
 
 void TUtlWndProcComponent::WndProc(TMessage& Message) {
